Saving several edited products in my price list can fail partway through, when the local store throws on a later record. The earlier records are stored by then, but the published products still show their old values, and the working list has lost the record that failed. After such a failure, both should show the edits that were saved and keep the failed product as it was. The error must still reach the caller.

updateProductsData fills localProducts from the published map, then looks up and saves each edited record in turn, and assigns m_products only after the loop. Both getProductById and saveProductLocalModel are awaited with nothing around them, so an exception from either one leaves the coroutine before that assignment. Records saved in earlier passes are then in the store, while m_products still has their old values. The working list suffers too, because the old record is taken out of localProducts before the save is awaited, so a save that throws leaves the product missing there. The edit code of the price list page sends price or stock changes to the server and calls this function with the selected records. An outdated page is therefore misleading, since the server has probably accepted those figures already.

Take A, B and C as the published list, with edits A2 and B2, where the save of B2 throws. Under the present lines the store has A2, localProducts holds A2 and C, and m_products still shows A, B, C. Under the new lines localProducts holds A2, B, C, and m_products is set to the same three before the exception reaches the caller. If the save of A2 is the one that throws, nothing has changed in localProducts and the published records stay A, B, C.

Two things have to change together. Publishing localProducts on failure is only right if the list still contains the failed product, so the replacement has to move after the save. Once it is there, the remembered position is no longer needed: I can find the record by modelId and assign over it in its slot. This also avoids keeping an index across a wait, during which something else may change localProducts. A record that is not stored, or is stored but not listed, still goes to the end.

For the failure path I use qScopeGuard rather than a try block around the loop. It covers the lookup as well as the save, leaves the loop at its present indentation, and lets the exception continue without a rethrow. The guard checks self first, because the early co_return statements are taken exactly when the controller is gone. It is declared after self, so it is destroyed while self is still valid. On success I dismiss it and publish with the existing assignment, so watchers are notified outside any destructor, as now. Assigning m_products after each save would also keep it up to date, but watchers would then see every intermediate list of a large edit.

A test should make the store fail on the second of two edited records. It should check that the exception arrives, that the first record shows its new values in m_products, and that the second is still in its place with its old values in both lists. A successful edit of the middle record should still keep the order A, B, C.

@@ -18,6 +18,7 @@
 
 #include <QCoroTimer>
 #include <QPointer>
+#include <QScopeGuard>
 
 namespace {
 
@@ -209,31 +210,32 @@
     for (const auto &entry : m_products.value())
         localProducts.append(entry.second);
     QPointer<MyPriceListController> self(this);
+    // When the store throws midway, the records saved until then are published all the same, and
+    // the failure goes on to the caller.
+    auto publishSaved = qScopeGuard([&] {
+        if (self)
+            m_products = mapOf(localProducts);
+    });
     for (const PartnerProductLocalModel &record : records) {
         const std::optional<PartnerProductLocalModel> stored = co_await m_local->getProductById(record.modelId);
         if (!self)
             co_return;
-        // Remembers the slot of the replaced record: editing B in A, B, C gives 1, the removal
-        // leaves A, C and the insert restores A, B, C. It stays -1 when the record is not stored
-        // or not listed, and the record then goes to the end.
-        qsizetype position = -1;
-        if (stored) {
-            for (qsizetype i = 0; i < localProducts.size(); ++i) {
-                if (localProducts.at(i).modelId == record.modelId) {
-                    position = i;
-                    localProducts.removeAt(i);
-                    break;
-                }
-            }
-        }
         co_await m_local->saveProductLocalModel(record);
         if (!self)
             co_return;
-        if (position >= 0)
-            localProducts.insert(position, record);
+        // Listed only after its save, so a save that throws leaves the earlier record in place.
+        // Editing B in A, B, C replaces it in its slot; a record that is not stored or not listed
+        // goes to the end.
+        auto listed = localProducts.end();
+        if (stored)
+            listed = std::find_if(localProducts.begin(), localProducts.end(),
+                                  [&](const auto &p) { return p.modelId == record.modelId; });
+        if (listed != localProducts.end())
+            *listed = record;
         else
             localProducts.append(record);
     }
+    publishSaved.dismiss();
     m_products = mapOf(localProducts);
 }
 
